When the clocks go forward across midnight, for example from Saturday 23:00 to Sunday 00:00, a task set for a skipped time such as Saturday 23:30 should ring at the end of the gap, which is Sunday's first second. Today a plan made in that second leaves the occurrence out, so the alarm rings late or not at that time. It should be planned on time. Other plans should stay as they are.

The planner turns a date and a time of day into an instant, and a reading that the clock skips becomes the end of the gap. When the gap reaches midnight, that instant belongs to the next local date. `America/Nuuk` is probably a current zone that does this. So Saturday's 23:30 occurrence has Saturday as its date but falls on Sunday 00:00:00.

The present code in `Plan` handles each task in two steps, and this occurrence falls between them. The first loop starts a day before `lateFrom` and does reach Saturday, but it only accepts instants before `second` and stops at `if (*i >= second) break;`. The second step accepts instants from `second` on, but it only asks about `today`. A plan made on Saturday does not help either: `horizon` is the next local midnight, the instant equals it, and `*i < horizon` is false.

Take a weekly task for Saturday 23:30 and a plan made on Sunday at 00:00:00. The loop computes an instant equal to `second` and breaks, the second step finds that Sunday is not a due date, and nothing is listed. A plan made at 00:00:05 would list it as late, but only if something triggers a scan then. With one loop for both cases, the plan at 00:00:00 lists the alarm with its instant equal to `second` and Saturday as its date. For a daily 23:30 task, the present lines list only Sunday's 23:30, and Saturday's occurrence can turn up as a late ring in some later scan. The new lines list Saturday's occurrence at 00:00:00 and then Sunday's at 23:30.

I considered changing the bound to `*i <= horizon` so that Saturday's plan would include the instant. That would not be enough, because a scan made in Sunday's first second would still drop it, and it would also widen the documented window, which ends at midnight. Letting a single loop decide by instant, not by date, is simpler. An instant before `second` is taken once, as the late ring, and every due, unrung instant from `second` up to `horizon` is taken as on time. The separate check against `watched` becomes redundant provided `lateFrom` is never earlier than `watched`; that is probably so, but I have to confirm it where `lateFrom` is set. Because the loop no longer stops at the first late occurrence, it goes on to `today`. That is the same range it already covers when nothing is late.

The late alarm still comes first, and on ordinary days the earlier dates have no instant at or after `second`, so the results match. The alarm keeps the date of its occurrence, as late alarms already do; I still have to check that the scheduler does not take an earlier date alone as a sign of lateness. I will also extend the comment on `At` to say that its instant may lie on the following date. A test should use a zone whose gap ends at midnight and plan in that exact second, once with a weekly and once with a daily 23:30 task. It should also check that nothing is listed again after `NoteRung`, and that several missed days still give one late alarm.

@@ -34,7 +34,8 @@
 class Occurrences {
 public:
     explicit Occurrences(const QTimeZone& zone) : instants_(zone) {}
-    // The instant date `time` names; nothing on a date the zone skips entirely.
+    // The instant date `time` names; nothing on a date the zone skips entirely. On a date
+    // whose last hours are skipped it can be the first instant of the date after.
     std::optional<qint64> At(const QDate& day, const QTime& time) {
         const qint64 start = instants_.ToInstantMs(day, QTime(0, 0));
         if (start == instants_.ToInstantMs(day.addDays(1), QTime(0, 0))) return std::nullopt;
@@ -191,20 +192,20 @@
             continue;
         }
 
-        // Its earliest occurrence that fell due unrung while watched: one ring for all.
+        // Its earliest occurrence that fell due unrung while watched: one ring for all. Then
+        // what falls from the current second on (one whose second is the current second is
+        // still due): today's occurrence, and yesterday's when the clock skipped its time and
+        // the gap ended at today's first instant.
+        bool late = false;
         for (QDate day = occ.DateOf(lateFrom).addDays(-1); day <= today; day = day.addDays(1)) {
             if (!DueOn(r.B, day, calendar_)) continue;
             const std::optional<qint64> i = occ.At(day, at);
-            if (!i || *i < lateFrom || IsRung(r.key, *i)) continue;
-            if (*i >= second) break;
+            if (!i || *i < lateFrom || *i >= horizon || IsRung(r.key, *i)) continue;
+            if (*i < second) {
+                if (late) continue;
+                late = true;
+            }
             list.push_back(alarm(r, day, *i));
-            break;
-        }
-        // Today's occurrence from the current second on: one whose second is the current
-        // second is still due.
-        if (DueOn(r.B, today, calendar_)) {
-            const std::optional<qint64> i = occ.At(today, at);
-            if (i && *i >= second && *i >= watched && *i < horizon && !IsRung(r.key, *i)) list.push_back(alarm(r, today, *i));
         }
     }
     return list;
